Slot 0 can lose track of the aircraft's engine. If the own sound is started again while the RPM is unchanged, the new sound gets no pitch until the RPM moves. The same happens when the RPM equals the tuned afterburner pitch as the afterburner lights, and when it goes out at that RPM the afterburner sound stays on.

For afterburner stages 0 to 2 the engine's key should follow the present stage and RPM. A running or afterburner sound that starts should get its pitch at once. A sound that plays on should still get a pitch only on a change.

The fault sits in engineKey, which answers two questions with one comparison. It has to say which key slot 0 should play, and whether a frequency factor has to go into params. Both answers hang on whether the engine value differs from _pitch, and that test only suits the second question, and only for a sound that is already playing.

Take the stage 0 branch first. When rpm differs from _pitch, the function picks the running or idle key, sets the factor for a running engine and stores the RPM. When rpm equals _pitch, it skips all of that and keeps _keys[0], apart from the last line of the branch, which restores the idle key at zero RPM. So an unchanged RPM means that no factor is set, whoever is asking.

That is wrong for a start. startSound with key 0 stops whatever slot 0 plays and begins again, and both the status code and the weapon code start slot 0 this way. Say the engine runs at an RPM of 0.5 and _pitch already holds 0.5. The earlier sound had received the factor 1.25 from the default tuning. The new sound gets a SoundParams without a factor, because rpm equals _pitch. The sound manager then probably plays the sample at its own rate, and the engine is audibly off until the RPM moves.

The second fault comes from what _pitch holds. Without afterburner it is an RPM fraction, and with afterburner it is the tuned pitch, ab1Pitch or ab2Pitch. These are different quantities on one scale, and they can coincide. The default ab1Pitch is 0.8, which is also an ordinary RPM fraction.

Suppose the engine runs at 0.8 and stage 1 lights. The key becomes the afterburner one, but _pitch equals t.ab1Pitch, so no factor is set and the afterburner sound starts without its 0.8. In the other direction it is worse. With _pitch at 0.8 from stage 1, the afterburner goes out at an RPM of 0.8, the stage 0 branch sees no change, and it returns _keys[0], which is still the afterburner key. The afterburner keeps sounding until the RPM changes.

There is a smaller relative of this. initEngineSoundKey sets _pitch to 0.01, so an engine that reads exactly that RPM looks unchanged from the beginning and keeps the key built for the object itself. It is rare, but it has the same cause and should vanish with it.

I want to separate the decision from the memory. What slot 0 should play is a pure function of the stage, the RPM and the tuning: a key, the value to remember in _pitch, and a factor where there is one. I can compute that from scratch on each call, with no reference to _keys or _pitch. Then the key is always the right one for stages 0 to 2, and the remembered state only decides whether the factor needs sending.

The factor goes out in three cases: slot 0 is empty, the key differs from _keys[0], or the state differs from _pitch. The first two mean that a new sound is about to start, and the third is the present rule for a sound that plays on. An empty slot is a reliable sign of a start, because startSound stops an occupied slot 0 first. That order now carries meaning, so it deserves a comment at the stopSlot call.

I considered resetting _pitch to some impossible value before a start. That would cover the repeated start, but not the coincidence of 0.8 as RPM and 0.8 as afterburner pitch, and pitchState would briefly report a value that is no engine value. A flag argument on engineKey would also work, but it changes a declaration in the class for something that _playIds already tells. Keeping two remembered values, one for RPM and one for afterburner, needs a new member and still leaves the key dependent on history.

With the new lines, the repeated start at 0.5 finds slot 0 empty and sends (0.5 + 0.5) * 0.25 + 1 = 1.25. Lighting stage 1 at an RPM of 0.8 changes the key, so the factor 0.8 goes along although _pitch already holds 0.8. When the afterburner goes out at 0.8, the key is the running one, it differs from the stored afterburner key, and the factor is (0.8 + 0.5) * 0.25 + 1, about 1.325. A steady update at 0.5 still sends no factor.

Some results have to stay as they are. Idle has no factor, so an idle sound continues to start without one. An RPM at or below zero still gives the idle key. A motion type other than kFixedWingMotion, a missing world or owner, and an unreadable engine still return _keys[0]. A stage above 2 has no sound of its own, so it keeps the stored key, sets no factor and leaves _pitch alone, just as the present branches do. pitchState keeps its meaning too: the RPM without afterburner and the tuned pitch with it.

hasEngine and engineKey both call engineState with their own pair of locals and their own checks for world and owner. Since I am giving the reading a small type anyway, one file-local function can take it for both. It does not reduce the number of queries, but it leaves one place that says what a readable engine is. The motion type check stays in engineKey, because hasEngine does not make it today.

The restart branch of updateSlot needs no new logic. It presumably runs when engineKey has returned a key other than the stored one, and it hands params to playSound. What matters there is that params now carries the factor whenever such a change leads to a running or afterburner sound, and I want the comment to say so. The introduction of the source also describes _pitch as sending a new pitch only on a change, which holds only for a sound that plays on, so that sentence has to be corrected.

Tests should pin down the transitions rather than only the steady states. One starts slot 0 twice at an RPM of 0.5 and expects 1.25 in the parameters both times. One lights stage 1 at 0.8 and expects the factor 0.8, then drops to stage 0 at the same RPM and expects the running key with a factor near 1.325. A last one updates twice at an unchanged RPM and expects the second update to carry no frequency factor, so that the economy of the present rule is protected as well.

@@ -3,8 +3,9 @@
  * owner's pose and engine state come from SoundWorld at a start or refresh, are packed into
  * SoundParams and go out under the slot's key. startSound fills a slot, updateAll hands the
  * occupied ones to updateSlot, and stopSlot or the destructor releases them. _playIds, where 0
- * marks an empty slot, and _activeCount must change together, while _pitch remembers the last
- * engine value so that a new pitch is sent only on a change.
+ * marks an empty slot, and _activeCount must change together. _pitch remembers the last engine
+ * value, so that an engine sound that plays on is sent a new pitch only on a change; one that
+ * starts is sent its pitch in any case.
  */
 #include "sound/entity_sound.h"
 
@@ -26,6 +27,21 @@
 constexpr std::uint32_t kObjectSoundCategory = 14;
 constexpr int kFixedWingMotion = 30;
 
+// The owner's engine at one time: the afterburner stage and the RPM fraction.
+struct EngineReading {
+  int stage = 0;
+  float rpm = 0.0f;
+};
+
+// What slot 0 should play for a reading. The state is the value kept in _pitch: the RPM without
+// afterburner, the tuned pitch with it. The two can be equal, so the state alone does not tell
+// one sound from another. The factor is empty for a sound without a pitch of its own.
+struct EngineVoice {
+  std::uint32_t key = 0;
+  float state = 0.0f;
+  std::optional<float> factor;
+};
+
 std::uint32_t engineKeyOf(std::uint32_t category) { return SoundId(category, 0, 0).key(); }
 
 std::optional<EntitySound::Tuning>& tuningSlot() {
@@ -34,6 +50,34 @@
 }
 
 SimTime nowOr(SoundWorld* world) { return world ? world->now() : 0.0; }
+
+// Empty without a world or an owner, and for an owner whose engine cannot be read.
+std::optional<EngineReading> readEngine(SoundWorld* world, CEntity* owner, const SimTime& time) {
+  EngineReading reading;
+  if (!world || !owner || !world->engineState(*owner, time, reading.stage, reading.rpm))
+    return std::nullopt;
+  return reading;
+}
+
+// With the default tuning an RPM of 0.5 gives the factor (0.5 + 0.5) * 0.25 + 1 = 1.25.
+EngineVoice rpmVoice(float rpm, const EntitySound::Tuning& t) {
+  if (rpm > 0.0f)
+    return {engineKeyOf(kEngineRunningCategory), rpm, (rpm + t.pitchShift) * t.pitchPercent + 1.0f};
+  return {engineKeyOf(kEngineIdleCategory), rpm, std::nullopt};
+}
+
+EngineVoice afterburnerVoice(std::uint32_t category, float pitch) {
+  return {engineKeyOf(category), pitch, pitch};
+}
+
+// Depends on the reading and the tuning alone, never on what played before. Empty for a stage
+// above 2, which has no sound of its own.
+std::optional<EngineVoice> engineVoice(const EngineReading& reading, const EntitySound::Tuning& t) {
+  if (reading.stage <= 0) return rpmVoice(reading.rpm, t);
+  if (reading.stage == 1) return afterburnerVoice(kAfterburner1Category, t.ab1Pitch);
+  if (reading.stage == 2) return afterburnerVoice(kAfterburner2Category, t.ab2Pitch);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,51 +114,24 @@
 }
 
 bool EntitySound::hasEngine(const SimTime& time) {
-  SoundWorld* world = UpLink<SoundWorld>::get();
-  int stage = 0;
-  float rpm = 0.0f;
-  return world && _owner && world->engineState(*_owner, time, stage, rpm);
+  return readEngine(UpLink<SoundWorld>::get(), _owner, time).has_value();
 }
 
 // Motion type 30 with a readable engine state is needed for an engine key; otherwise slot 0 keeps
-// its present one. With the default tuning an RPM of 0.5 gives the factor (0.5 + 0.5) * 0.25 + 1 =
-// 1.25.
+// its present one, as it does for a stage without a sound.
 std::uint32_t EntitySound::engineKey(const SimTime& time, SoundParams& params) {
   SoundWorld* world = UpLink<SoundWorld>::get();
-  int stage = 0;
-  float rpm = 0.0f;
-  if (!world || !_owner || world->motionModelType(*_owner) != kFixedWingMotion ||
-      !world->engineState(*_owner, time, stage, rpm))
-    return _keys[0];
-  const Tuning& t = tuning();
-  std::uint32_t key = _keys[0];
-  if (stage <= 0) {
-    // An unchanged RPM puts no factor into params and leaves the running key as it was.
-    if (rpm != _pitch) {
-      if (rpm > 0.0f) {
-        key = engineKeyOf(kEngineRunningCategory);
-        params.setFrequencyFactor((rpm + t.pitchShift) * t.pitchPercent + 1.0f);
-      } else {
-        key = engineKeyOf(kEngineIdleCategory);
-      }
-      _pitch = rpm;
-    }
-    // Keeps the idle key while the RPM rests at zero and the block above is skipped.
-    if (rpm <= 0.0f) key = engineKeyOf(kEngineIdleCategory);
-  } else if (stage == 1) {
-    key = engineKeyOf(kAfterburner1Category);
-    if (_pitch != t.ab1Pitch) {
-      params.setFrequencyFactor(t.ab1Pitch);
-      _pitch = t.ab1Pitch;
-    }
-  } else if (stage == 2) {
-    key = engineKeyOf(kAfterburner2Category);
-    if (_pitch != t.ab2Pitch) {
-      params.setFrequencyFactor(t.ab2Pitch);
-      _pitch = t.ab2Pitch;
-    }
-  }
-  return key;
+  if (!world || !_owner || world->motionModelType(*_owner) != kFixedWingMotion) return _keys[0];
+  const std::optional<EngineReading> reading = readEngine(world, _owner, time);
+  if (!reading) return _keys[0];
+  const std::optional<EngineVoice> voice = engineVoice(*reading, tuning());
+  if (!voice) return _keys[0];
+  // An empty slot or another key means that a new sound is about to start. It knows nothing of
+  // the pitch sent to the one before it, so it gets its factor even when the state is unchanged.
+  const bool starting = _playIds[0] == 0 || voice->key != _keys[0];
+  if (voice->factor && (starting || voice->state != _pitch)) params.setFrequencyFactor(*voice->factor);
+  _pitch = voice->state;
+  return voice->key;
 }
 
 void EntitySound::placeParams(const SimTime& time, SoundParams& params) {
@@ -127,6 +144,8 @@
 int EntitySound::startSound(std::uint32_t key) {
   int slot = 0;
   if (key == 0) {
+    // Slot 0 has to be empty before engineKey runs below: the empty slot tells it that a new
+    // sound starts and needs its pitch.
     if (_playIds[0] != 0) stopSlot(0);
   } else {
     slot = -1;
@@ -189,7 +208,8 @@
   params.setKey(slotKey);
   if (!simSoundManagerPtr) return;
   if (restart) {
-    // The new sound starts before the old one stops, so the engine never falls silent.
+    // The new sound starts before the old one stops, so the change leaves no gap. Its pitch, where
+    // it has one, is already in params, because engineKey sends it with every change of key.
     const std::uint32_t fresh = simSoundManagerPtr->playSound(slotKey, &params);
     // stopSlot works on the id still stored in slot 0, so it has to run before the new id is
     // written, or it would stop the new sound. It lowers the count by one and the new sound raises
